The wire string tests only read strings through RecvString. RecvStringWithin, RecvStringAdmitted and RecvBoundedString, which take a lower limit, have no case here, although handlers rely on them to refuse long texts from clients. Please cover them. Short strings should read the same through all four receivers. A string at a limit should be accepted and one above it refused, with the right status and the stream left where the header promises. A client that closes or stalls in the middle of a string should be covered too. The existing checks must stay as strict as they are.

The tests that read wire strings call RecvString directly, in the table of hand-written strings, in the check with no status address and in the time-out check. The header also declares RecvStringWithin, RecvStringAdmitted and RecvBoundedString, and these are the forms that take a limit lower than kMaxWireStringLength. An off-by-one in one of those limits, or a refusal that leaves the stream in the wrong place, passes these checks unnoticed.

The three forms do not refuse in the same way, and that difference is what I most want to pin down. RecvStringWithin and RecvStringAdmitted read and drop a refused string, so the next word on the stream is still readable. RecvBoundedString reads nothing after a length word that is too large, and it sets its tooLong flag so that the caller knows to close the connection. Swapping the two behaviours by mistake is easy, and the status alone does not reveal it, because both give WIRE_NO_MEMORY.

For strings within the limit, all four functions promise the same result. Copying the hand-written cases once per function would let the copies drift apart, so I prefer one table of receivers. Each entry wraps a function in the shape of RecvString, that is, a socket and a status address. The lambdas capture nothing and therefore convert to plain function pointers. They share a limit of 64, which is well above the longest length word used through the table, which is 8 in the time-out test.

The hand-written loop then builds each stream once and sends it once per receiver. The marker word 0x0A0B0C0D still travels in the same send as the string, so a receiver that takes too many or too few bytes is caught at once. I keep the status starting at WIRE_COMMS_FAILURE for each receiver, since a shared status could carry WIRE_OK over from the previous one. A nested SCOPED_TRACE names the receiver, so a failure shows both the case and the function.

The cases for lengths -1 and INT_MIN gain the most from this. A receiver that compares the length word as unsigned would see 0xFFFFFFFF as far above 64 and refuse it. The contract says that a zero or negative length is a null string with WIRE_OK, and the loop now checks that for the limited forms as well.

The check with no status address also runs over the table. The entry for RecvBoundedString passes a null tooLong address, so with a null status it has neither output to write. The string "q" must still come back from each receiver.

The exact boundary needs its own tests, because the shared limit of 64 is never reached. The limit counts the text plus its NUL, so "abcde" has a length word of 6. With RecvStringWithin and a ceiling of 6, the result is the text and WIRE_OK. With a ceiling of 5, the same ten bytes give nullopt and WIRE_NO_MEMORY. An implementation that compares the text length of 5 with the ceiling would wrongly accept the second read.

After each of those reads I want proof that the stream is in step. A small fixture helper sends the marker word and reads it back through RecvInt. If the refused text were left unread, RecvInt would return the bytes of "abcd" instead of 0x0A0B0C0D. If the receiver had read too far, it would probably sit waiting for bytes and then fail its own status check. I leave the marker in the hand-written loop as it is, because sending it together with the string is the stricter arrangement there.

RecvStringAdmitted takes a plain function pointer, so the admit function cannot capture a local variable. I use a variable at namespace scope that records the length it is asked with, and each case resets it to 0 first. With a ceiling of 8, length 6 is asked about and accepted, and length 7 is asked about and refused. Length 9 is above the ceiling and is refused without the question, so the recorded value stays 0. Both refusals give WIRE_NO_MEMORY and leave the stream in step.

For RecvBoundedString with a maximum of 4, "abc" has length 4 and is accepted, and a null string is accepted too. In both cases the flag starts as true, so reading false afterwards proves that the function writes it. "abcd" has length 5 and is refused with the flag set. The test then receives exactly the five bytes 'a', 'b', 'c', 'd' and 0 and finds nothing more pending, which proves that only the length word was consumed.

The time-out check is easy to extend, because its string announces 8 bytes and sends one, and 8 is within the shared limit. Each receiver takes the single 'a', waits out the 50 ms and reports WIRE_COMMS_FAILURE. The stream is then empty, so the next receiver starts with a fresh length word on the same socket pair. The whole loop costs about four short waits, and the RecvInt check before it stays as it is.

A client that closes early interacts with the refusals. When RecvStringWithin has a ceiling of 5 and the client announces 6 bytes but sends two, the drop cannot finish and the status must be WIRE_COMMS_FAILURE, not WIRE_NO_MEMORY. The same holds when the admit function refuses a length of 7. RecvBoundedString with a maximum of 5 drops nothing, so its answer stays WIRE_NO_MEMORY with the flag set. With a maximum of 6 it tries to read the text and gives WIRE_COMMS_FAILURE with the flag false.

The contract also says that a ceiling larger than kMaxWireStringLength counts as kMaxWireStringLength. Streaming another string of that size only to prove this would be slow. The admit function gives a cheaper way: with a ceiling of INT32_MAX and an announced length of 0x10000001, which is one above the maximum, it must not be asked. If the ceiling were taken literally, the recorded length would be 0x10000001 instead of 0.

I considered putting the early-close cases into the receiver table as well, but the expected status differs between the forms once a string is over the limit. A shared table would then need a flag for each receiver, which hides the very difference these tests should show. Separate blocks with explicit limits are longer but easier to read. No new include is needed, since the wire header already brings in the optional, string and fixed-width integer types used here.

@@ -29,6 +29,31 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv));
+}
+
+// The four ways to receive a wire string, in the shape of RecvString. The limit is above every
+// length that the tests announce through this table, so all four must behave alike.
+constexpr int32_t kTableLimit = 64;
+struct StringReceiver {
+  const char* name;
+  std::optional<std::string> (*receive)(int sock, WireStatus* status);
+};
+const StringReceiver kStringReceivers[] = {
+    {"RecvString", RecvString},
+    {"RecvStringWithin",
+     [](int sock, WireStatus* status) { return RecvStringWithin(sock, kTableLimit, status); }},
+    {"RecvStringAdmitted",
+     [](int sock, WireStatus* status) { return RecvStringAdmitted(sock, kTableLimit, nullptr, status); }},
+    {"RecvBoundedString",
+     [](int sock, WireStatus* status) { return RecvBoundedString(sock, kTableLimit, status, nullptr); }},
+};
+
+// An admit function that accepts lengths up to 6 and keeps the length it was asked with. A test
+// sets askedLength to 0 first, so 0 afterwards means that it was not asked.
+int32_t askedLength = 0;
+bool AdmitUpToSix(int32_t length) {
+  askedLength = length;
+  return length <= 6;
 }
 
 // A connected pair: `server` is the end under test, `client` the peer.
@@ -91,6 +116,14 @@
     }
     got.resize(have);
     return got;
+  }
+  // Sends a word and reads it back. It arrives intact only if the reads before it took exactly
+  // their own bytes.
+  void ExpectStreamInStep() {
+    ClientWrites({0x0D, 0x0C, 0x0B, 0x0A});
+    int32_t next = 0;
+    EXPECT_EQ(4, RecvInt(server, &next));
+    EXPECT_EQ(0x0A0B0C0D, next);
   }
   // True when the given end has no byte waiting.
   static bool NothingPending(int fd) {
@@ -176,25 +209,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The four bytes 0D 0C 0B 0A read as the little-endian word 0x0A0B0C0D. They arrive intact
-    // only if RecvString took exactly its own bytes.
+    // only if the receiver took exactly its own bytes.
     Bytes stream = c.bytes;
     stream.insert(stream.end(), {0x0D, 0x0C, 0x0B, 0x0A});
-    ClientWrites(stream);
-    // The status starts as a failure, so the WIRE_OK check proves that RecvString wrote it.
-    WireStatus status = WIRE_COMMS_FAILURE;
-    std::optional<std::string> got = RecvString(server, &status);
-    EXPECT_EQ(WIRE_OK, status);
-    EXPECT_EQ(c.text, got);
-    int32_t next = 0;
-    EXPECT_EQ(4, RecvInt(server, &next));
-    EXPECT_EQ(0x0A0B0C0D, next);
+    for (const StringReceiver& receiver : kStringReceivers) {
+      SCOPED_TRACE(receiver.name);
+      ClientWrites(stream);
+      // The status starts as a failure, so the WIRE_OK check proves that the receiver wrote it.
+      WireStatus status = WIRE_COMMS_FAILURE;
+      std::optional<std::string> got = receiver.receive(server, &status);
+      EXPECT_EQ(WIRE_OK, status);
+      EXPECT_EQ(c.text, got);
+      int32_t next = 0;
+      EXPECT_EQ(4, RecvInt(server, &next));
+      EXPECT_EQ(0x0A0B0C0D, next);
+    }
   }
 }
 
 // A null status address is accepted, and the string is still returned.
 TEST_F(WireSocketTest, RecvStringWithoutStatusAddress) {
-  ClientWrites({2, 0, 0, 0, 'q', 0});
-  EXPECT_EQ(std::optional<std::string>("q"), RecvString(server, nullptr));
+  for (const StringReceiver& receiver : kStringReceivers) {
+    SCOPED_TRACE(receiver.name);
+    ClientWrites({2, 0, 0, 0, 'q', 0});
+    EXPECT_EQ(std::optional<std::string>("q"), receiver.receive(server, nullptr));
+  }
 }
 
 // This sends from client to server to show that null and "" stay apart on the wire. The 9000-byte
@@ -236,6 +275,73 @@
     EXPECT_TRUE(*got == pattern.substr(0, length - 1)) << "L = " << length;
   }
   writer.join();
+}
+
+// ---- Wire strings: limits ----------------------------------------------------------
+
+// The ceiling counts the text and its NUL, so "abcde" fits a ceiling of 6 and not one of 5.
+TEST_F(WireSocketTest, RecvStringWithinDropsAStringAboveItsCeiling) {
+  const Bytes abcde = {6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0};
+  WireStatus status = WIRE_COMMS_FAILURE;
+  ClientWrites(abcde);
+  EXPECT_EQ(std::optional<std::string>("abcde"), RecvStringWithin(server, 6, &status));
+  EXPECT_EQ(WIRE_OK, status);
+  ExpectStreamInStep();
+
+  ClientWrites(abcde);
+  EXPECT_EQ(std::nullopt, RecvStringWithin(server, 5, &status));
+  EXPECT_EQ(WIRE_NO_MEMORY, status);
+  ExpectStreamInStep();
+}
+
+// The ceiling is 8 in every case. Only a length within it reaches the admit function.
+TEST_F(WireSocketTest, RecvStringAdmittedAsksOnlyWithinTheCeiling) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int32_t asked;
+    std::optional<std::string> text;
+    WireStatus status;
+  } cases[] = {
+      {"admitted", {6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0}, 6, std::string("abcde"), WIRE_OK},
+      {"refused", {7, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 0}, 7, std::nullopt, WIRE_NO_MEMORY},
+      {"above the ceiling", {9, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0}, 0, std::nullopt, WIRE_NO_MEMORY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientWrites(c.bytes);
+    askedLength = 0;
+    WireStatus status = WIRE_COMMS_FAILURE;
+    EXPECT_EQ(c.text, RecvStringAdmitted(server, 8, AdmitUpToSix, &status));
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ(c.asked, askedLength);
+    ExpectStreamInStep();
+  }
+}
+
+// Unlike the forms above, a refusal here leaves the text on the stream.
+TEST_F(WireSocketTest, RecvBoundedStringLeavesALongerStringUnread) {
+  WireStatus status = WIRE_COMMS_FAILURE;
+  bool tooLong = true;
+  ClientWrites({4, 0, 0, 0, 'a', 'b', 'c', 0});
+  EXPECT_EQ(std::optional<std::string>("abc"), RecvBoundedString(server, 4, &status, &tooLong));
+  EXPECT_EQ(WIRE_OK, status);
+  EXPECT_FALSE(tooLong);
+
+  tooLong = true;
+  ClientWrites({0, 0, 0, 0});
+  EXPECT_EQ(std::nullopt, RecvBoundedString(server, 4, &status, &tooLong));
+  EXPECT_EQ(WIRE_OK, status);
+  EXPECT_FALSE(tooLong);
+
+  ClientWrites({5, 0, 0, 0, 'a', 'b', 'c', 'd', 0});
+  EXPECT_EQ(std::nullopt, RecvBoundedString(server, 4, &status, &tooLong));
+  EXPECT_EQ(WIRE_NO_MEMORY, status);
+  EXPECT_TRUE(tooLong);
+  Bytes rest(5);
+  EXPECT_EQ(5, RecvAll(server, rest.data(), 5, 0));
+  EXPECT_EQ((Bytes{'a', 'b', 'c', 'd', 0}), rest);
+  EXPECT_TRUE(NothingPending(server));
 }
 
 // ---- Wire strings: failures --------------------------------------------------------
@@ -275,10 +381,13 @@
   EXPECT_LT(RecvInt(server, &value), 0);
   EXPECT_EQ(0, value);
 
-  ClientWrites({8, 0, 0, 0, 'a'});  // 7 bytes of text never come
-  WireStatus status = WIRE_OK;
-  EXPECT_EQ(std::nullopt, RecvString(server, &status));
-  EXPECT_EQ(WIRE_COMMS_FAILURE, status);
+  for (const StringReceiver& receiver : kStringReceivers) {
+    SCOPED_TRACE(receiver.name);
+    ClientWrites({8, 0, 0, 0, 'a'});  // 7 bytes of text never come
+    WireStatus status = WIRE_OK;
+    EXPECT_EQ(std::nullopt, receiver.receive(server, &status));
+    EXPECT_EQ(WIRE_COMMS_FAILURE, status);
+  }
 }
 
 // The over-long string is sent without a NUL, exactly kMaxWireStringLength + 1 bytes of 'z'. The
@@ -348,6 +457,45 @@
   EXPECT_EQ(WIRE_COMMS_FAILURE, status);
 }
 
+// A refused string that cannot be dropped whole is a comms failure. RecvBoundedString drops
+// nothing, so its refusal stays WIRE_NO_MEMORY.
+TEST_F(WireSocketTest, LimitedReceivesCutShortByTheClient) {
+  auto clientSendsAndCloses = [&](const Bytes& bytes) {
+    Reopen(SOCK_STREAM);
+    ClientWrites(bytes);
+    CloseClient();
+  };
+  WireStatus status = WIRE_OK;
+  clientSendsAndCloses({6, 0, 0, 0, 'a', 'b'});
+  EXPECT_EQ(std::nullopt, RecvStringWithin(server, 5, &status));
+  EXPECT_EQ(WIRE_COMMS_FAILURE, status);
+
+  status = WIRE_OK;
+  clientSendsAndCloses({7, 0, 0, 0, 'a', 'b'});
+  EXPECT_EQ(std::nullopt, RecvStringAdmitted(server, 8, AdmitUpToSix, &status));
+  EXPECT_EQ(WIRE_COMMS_FAILURE, status);
+
+  // One above kMaxWireStringLength: a larger ceiling counts as that, so nothing is asked.
+  status = WIRE_OK;
+  askedLength = 0;
+  clientSendsAndCloses({1, 0, 0, 0x10, 'a'});
+  EXPECT_EQ(std::nullopt, RecvStringAdmitted(server, INT32_MAX, AdmitUpToSix, &status));
+  EXPECT_EQ(WIRE_COMMS_FAILURE, status);
+  EXPECT_EQ(0, askedLength);
+
+  status = WIRE_OK;
+  bool tooLong = true;
+  clientSendsAndCloses({6, 0, 0, 0, 'a', 'b'});
+  EXPECT_EQ(std::nullopt, RecvBoundedString(server, 6, &status, &tooLong));
+  EXPECT_EQ(WIRE_COMMS_FAILURE, status);
+  EXPECT_FALSE(tooLong);
+
+  clientSendsAndCloses({6, 0, 0, 0, 'a', 'b'});
+  EXPECT_EQ(std::nullopt, RecvBoundedString(server, 5, &status, &tooLong));
+  EXPECT_EQ(WIRE_NO_MEMORY, status);
+  EXPECT_TRUE(tooLong);
+}
+
 // Each send form reports failure its own way: a WireStatus for strings, and -1 for SendInt and
 // SendBuffer.
 TEST_F(WireSocketTest, SendingToAClosedPeerFailsWithoutSignal) {
